A segment that lies along an edge of a skeleton's bounding box, between two corners, is reported as missing the box, although a segment that merely touches that edge with one end is a hit. Segment queries should also count a segment of non-zero length that shares part of its course with an edge. Otherwise, a sweep exactly flush with a hitbox goes undetected.

SkPolygon_IntersectsSegment solves for the parameters t and u of the crossing with each edge, and accepts the edge when both are between 0 and 1 inclusive. That solution needs a non-zero denom, so an edge with denom == 0 is skipped as parallel. Skipping is right when the edge is off to the side, but it also drops the case where the segment lies on the same line as the edge and overlaps it. The inclusive bounds already treat touching as a hit, so this miss is inconsistent with the function's own rule.

Take a square from (0, 0) to (4, 4) and the segment (0, 1)-(0, 3). Both vertical edges give denom 0 and are skipped. The edge at y = 0 gives t = -0.5 and the edge at y = 4 gives t = 1.5, so the present result is false. The segment (0, -1)-(0, 5) on the same line is a hit today, but only because it reaches the corners and so meets the level edges. With the change, the edge at x = 0 is recognised as collinear, the y extents 1..3 and 0..4 overlap, and the result is true. The edge at x = 4 still contributes nothing, because its cross product with the segment is 8 rather than 0.

I handle this inside the denom == 0 branch, with a small helper that first checks that the edge is on the segment's line and then compares extents on both axes. Widening the t and u bounds cannot help, since neither value exists for parallel lines. A distance tolerance would catch near misses as well, but it would also turn segments that pass just beside a box into hits. I therefore keep the comparison exact, like the existing denom test. The consequence is that a slanted edge only matches when the coordinates are exactly collinear.

Zero lengths need care. A segment without length makes denom 0 against every edge, and its cross product is always 0, so the extent comparison alone would accept a point that is merely within a slanted edge's bounding rectangle. An edge without length comes from a repeated vertex, or from a box that is scaled down to a point. I return false for both, which keeps today's answer for them. A repeated vertex loses nothing, because its neighbouring edges that have length still include that point.

SkeletonInstance_Collide.cpp compares the result of the bounds query with nullptr, so flush segments now count as collisions there. Since the query returns the first box that is hit, a box that was passed over before can now be the one returned. A test should pin down (0, 1)-(0, 3) as a hit, (0, 5)-(0, 7) as a miss on the same line beyond the edge, and (-1, 1)-(-1, 3) as a parallel miss. It should also cover a slanted edge, and a zero-length segment placed on an edge, which stays false. A segment wholly inside the polygon that meets no edge stays false too.

@@ -95,6 +95,24 @@
     return inside;
 }
 
+namespace {
+
+// Whether the segment (x1, y1)-(x2, y2) shares a point with the edge (bx, by)-(ex, ey), the two
+// being parallel already.
+bool OverlapsParallelEdge(double x1, double y1, double x2, double y2, double bx, double by,
+                          double ex, double ey)
+{
+    // Without a length there is no direction, and the line test below would pass for any point.
+    if ((x1 == x2 && y1 == y2) || (bx == ex && by == ey)) return false;
+    // The edge lies beside the segment's line.
+    if ((bx - x1) * (y2 - y1) - (by - y1) * (x2 - x1) != 0) return false;
+    // On one line they meet where their extents do; a shared end counts.
+    return std::max(x1, x2) >= std::min(bx, ex) && std::max(bx, ex) >= std::min(x1, x2) &&
+           std::max(y1, y2) >= std::min(by, ey) && std::max(by, ey) >= std::min(y1, y2);
+}
+
+}  // namespace
+
 bool SkPolygon_IntersectsSegment(const SkPolygon& polygon, float x1, float y1, float x2, float y2)
 {
     const std::vector<float>& v = polygon.vertices;
@@ -105,13 +123,17 @@
         const double bx = v[2 * j], by = v[2 * j + 1];
         const double dx2 = double(v[2 * i]) - bx, dy2 = double(v[2 * i + 1]) - by;
         const double denom = dx1 * dy2 - dy1 * dx2;
-        if (denom == 0) continue;  // parallel edges do not cross
+        if (denom == 0) {
+            // Parallel lines have no single crossing, but the segment may run along the edge.
+            if (OverlapsParallelEdge(ax, ay, x2, y2, bx, by, v[2 * i], v[2 * i + 1])) return true;
+            continue;
+        }
         // Solves a + t * d1 = b + u * d2 by cross products. For (0, 2)-(4, 2) against an edge (2,
         // 0)-(2, 4), denom is 16 and t = u = 0.5.
         const double t = ((bx - ax) * dy2 - (by - ay) * dx2) / denom;
         const double u = ((bx - ax) * dy1 - (by - ay) * dx1) / denom;
-        // Touching at an end counts, but a segment wholly inside the polygon meets no edge and
-        // gives false.
+        // Touching at an end counts, as running along an edge does above, but a segment wholly
+        // inside the polygon that meets no edge gives false.
         if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
     }
     return false;
